The month variables are spelled out separately in the operation, split line and automatic operation providers, as near-identical cases that differ only in which month they take and whether they write its name or number. Each provider also states its range of list positions twice, and nothing checks those ranges when the enumeration changes. A slip gives a user the wrong month in a label without any error. Describe the month variables in one place, state each provider's range once, and have the build fail if a range moves. Every variable must keep its present value.

The three variable providers share one pattern. GetVariable asks FindOwnVariable for the position of the name within the provider's range, and a switch on that position writes the value. The pattern is sound, but the month variables inflate it. QLROperationVariables has six cases for them, QLROpAutoVariables has another six, and QLRSsOperationVariables has one.

Those thirteen cases hold only two independent choices. One is which month is meant: the provider's own, the one before or the one after. The other is whether the month's name or its number is written. Each case is some combination of MonthName or Number with NextMonth, PreviousMonth or the bare month. The two groups of six are also in different orders: the operation starts with the names and the automatic operation starts with the numbers. Comparing them by eye is therefore slow, and a swapped helper would compile and quietly produce a wrong label.

The ranges are the second weak point. The constructor of QLROperationVariables passes kTypeOp and kQteTitre to its base class, and GetVariable passes the same pair to FindOwnVariable. The split line and automatic operation providers repeat their pairs in the same way. If someone extends one of the two and forgets the other, the base class is built with one range and the search uses another. Nothing in these lines would point that out.

The enumerators are positions in a string list, so inserting one moves every later position. A name inserted in the operation's part would move the split line and automatic operation parts too, and the code would still compile. The provider would then compare names with the wrong entries. Since the first and last positions are constants, the compiler can check them.

I describe a range with a small VariableStretch holding first and last, and define one for each provider. The constructor and the search both read it, so they cannot disagree. Three static_assert lines then pin the ranges to 4 to 16, 17 to 19 and 20 to 33. This does not catch two enumerators swapped inside one range, because the ends stay where they are. It does catch an insertion or removal between the ends of a range.

For the months I use a table, kMonthVariables, with one row per variable: its position, the month shown and the form. WriteMonthVariable looks up the position, moves the month with ShownMonth, and writes it through the existing MonthName or Number. Each provider supplies its own month: mOperation.mois, mSplit.mois, or the month of the automatic operation's next date. That source is the real difference between the providers, so it stays in them.

I considered computing the month and form from the position, for example with a distance from the first month variable. The different orders in the two groups of six rule out a single formula, and arithmetic on list positions is the sort of hidden dependency I want to reduce. Explicit rows can be read next to the enumeration. I also considered turning every variable into a row with a function pointer. The remaining cases use different data, such as the account's securities or the weekday, so that would scatter the code without removing any repetition.

Merging the quarter cases is tempting as well, but I leave them alone. The operation computes (mois - 1) / 3 + 1. For a month of 0 that gives 1, because -1 / 3 is truncated to 0. The automatic operation's quarter is written as an ordinal, so it is not the same output anyway. Values must not change here, so I touch only the month variables.

Take an operation whose mois is 5, with a name that resolves to kMoisOpNext, position 9. Today the switch reaches Number(NextMonth(mois), value), which writes "6". In the new code, WriteMonthVariable finds the row with MonthShown::kNext and MonthForm::kNumber, ShownMonth calls NextMonth with 5, and Number writes the same "6". For kMoisOpNextName, position 6, both versions pass that same month to MonthName. The year end is still handled by NextMonth and PreviousMonth, because ShownMonth calls them with the month unchanged.

Take an automatic operation whose next date falls in March, and a name that resolves to kMoisAutoPrevious, position 26. The present case returns Number(PreviousMonth(month), value), which is "2". The new row has MonthShown::kPrevious and MonthForm::kNumber, which gives "2" again. The month is still read from mAutomatic.next before the search, so the value still describes the occurrence about to be made.

An unknown name needs care, because the month lookup now runs before the switch. FindOwnVariable reports a name it does not find as 0, and no row has position 0, since the rows are enumerators and those start at 4. WriteMonthVariable then returns false without writing to value, and the switch goes on to its default case as it does now. A position that belongs to another kind of variable, such as kTypeOp, also returns false and reaches its own case. The lookup therefore takes nothing away from the next provider.

A month outside 1 to 12 also behaves as before. MonthName returns true whatever GetMonthName writes, and the table lookup passes that result on. The variable still counts as answered, even if its text is empty. I keep this on purpose, because returning false would tell the caller that the variable has no value, and that is a visible difference.

The table itself could go wrong through a duplicated row. In that case the first match would win and the second row would be dead. A constexpr check requires strictly ascending positions, which rules out duplicates and keeps the rows in the order of the enumeration. It cannot tell whether a row names the right month or form, so the tests have to cover that. The lookup walks thirteen small rows at most, which is trivial next to the string comparisons that a search by name probably makes.

A test should ask for all thirteen month variables with a mid-year month and again with months 1 and 12, and compare both names and numbers. The months of the operation, the split line and the automatic operation should differ in the fixture, so that a provider using the wrong source shows up. Another case should pass an unknown name through each provider and confirm that the next one answers it. The comment at the top of the file says that the result of the search selects a case, so I also correct it to mention the month table.

@@ -3,9 +3,9 @@
  * split lines, automatic operations and simulations, and lists the account's dictionary words
  * among the variables. A provider compares the name asked for with its own stretch of a string
  * list and hands a name it does not know to its base class, which was built with the next
- * provider, so providers work as a chain. For variables the shared search is FindOwnVariable,
- * whose result selects the case that writes the value. The last class shows the account's initial
- * balances as amounts and writes them back when one is cleared.
+ * provider, so providers work as a chain. For variables the shared search is FindOwnVariable. Its
+ * result selects a row of the month table or the case that writes the value. The last class shows
+ * the account's initial balances as amounts and writes them back when one is cleared.
  */
 #include "documents/account/QLRCompteProviders.h"
 
@@ -67,6 +67,62 @@
     kNiemeAuto,
 };
 
+// The stretch of list 369 that one provider answers, both ends included. The provider's
+// constructor and its search read the same one.
+struct VariableStretch {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+constexpr VariableStretch kOperationStretch{kTypeOp, kQteTitre};
+constexpr VariableStretch kSplitStretch{kLibSousOp, kMoisSousOp};
+constexpr VariableStretch kAutoStretch{kDateAutoShort, kNiemeAuto};
+
+// A name inserted between the ends of a stretch, or taken out there, moves the positions after it
+// and stops the build here: list 369 must then change in the same way.
+static_assert(kOperationStretch.first == 4 && kOperationStretch.last == 16);
+static_assert(kSplitStretch.first == 17 && kSplitStretch.last == 19);
+static_assert(kAutoStretch.first == 20 && kAutoStretch.last == 33);
+
+// Which month a month variable shows, seen from the month of its provider's record.
+enum class MonthShown : std::uint8_t { kPrevious, kSame, kNext };
+enum class MonthForm : std::uint8_t { kNumber, kName };
+
+struct MonthVariable {
+    std::int16_t index;
+    MonthShown shown;
+    MonthForm form;
+};
+
+// The month variables of the three providers, in the order of list 369.
+constexpr MonthVariable kMonthVariables[] = {
+    {kMoisOpName, MonthShown::kSame, MonthForm::kName},
+    {kMoisOpNextName, MonthShown::kNext, MonthForm::kName},
+    {kMoisOpPreviousName, MonthShown::kPrevious, MonthForm::kName},
+    {kMoisOp, MonthShown::kSame, MonthForm::kNumber},
+    {kMoisOpNext, MonthShown::kNext, MonthForm::kNumber},
+    {kMoisOpPrevious, MonthShown::kPrevious, MonthForm::kNumber},
+    {kMoisSousOp, MonthShown::kSame, MonthForm::kName},
+    {kMoisAuto, MonthShown::kSame, MonthForm::kNumber},
+    {kMoisAutoPrevious, MonthShown::kPrevious, MonthForm::kNumber},
+    {kMoisAutoNext, MonthShown::kNext, MonthForm::kNumber},
+    {kMoisAutoName, MonthShown::kSame, MonthForm::kName},
+    {kMoisAutoPreviousName, MonthShown::kPrevious, MonthForm::kName},
+    {kMoisAutoNextName, MonthShown::kNext, MonthForm::kName},
+};
+
+// Strictly ascending positions also mean that no variable has two rows.
+constexpr bool MonthVariablesAscend() {
+    std::int16_t previous = 0;
+    for (const MonthVariable& variable : kMonthVariables) {
+        if (variable.index <= previous)
+            return false;
+        previous = variable.index;
+    }
+    return true;
+}
+static_assert(MonthVariablesAscend());
+
 // "Dépense", "Recette", "Achat", "Vente", "^1er", "^1ème".
 constexpr std::int16_t kWordsList = 359;
 constexpr std::int16_t kDepense = 30;
@@ -119,6 +175,30 @@
 bool MonthName(std::uint16_t month, StringPtr value) {
     GetMonthName(month, value);
     return true;
+}
+
+std::uint16_t ShownMonth(MonthShown shown, std::uint16_t month) {
+    switch (shown) {
+    case MonthShown::kPrevious:
+        return PreviousMonth(month);
+    case MonthShown::kNext:
+        return NextMonth(month);
+    case MonthShown::kSame:
+        break;
+    }
+    return month;
+}
+
+// Writes the month variable at a position of list 369, worked out from the provider's own month.
+// False, with nothing written, when the position has no row, as 0 (no variable found) has none.
+bool WriteMonthVariable(std::int16_t index, std::uint16_t month, StringPtr value) {
+    for (const MonthVariable& variable : kMonthVariables) {
+        if (variable.index != index)
+            continue;
+        const std::uint16_t shown = ShownMonth(variable.shown, month);
+        return variable.form == MonthForm::kName ? MonthName(shown, value) : Number(shown, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,30 +292,21 @@
 // ---- Variables ----------------------------------------------------------------------------------
 
 QLROperationVariables::QLROperationVariables(CPVariablesProvider* next, QLRCompte& compte, const Operation& operation)
-    : CPVariablesProvider(next, kProviderVariablesList, kTypeOp, kQteTitre), mCompte(compte), mOperation(operation) {}
+    : CPVariablesProvider(next, kProviderVariablesList, kOperationStretch.first, kOperationStretch.last),
+      mCompte(compte), mOperation(operation) {}
 
 bool QLROperationVariables::GetVariable(ConstStringPtr name, bool mayAsk, StringPtr value) {
     // The month and quarter variables follow the operation's mois field, while the year variables
     // are taken from its date.
     const std::uint16_t mois = mOperation.mois;
-    const std::int16_t index = FindOwnVariable(name, kTypeOp, kQteTitre);
+    const std::int16_t index = FindOwnVariable(name, kOperationStretch.first, kOperationStretch.last);
+    if (WriteMonthVariable(index, mois, value))
+        return true;
     switch (index) {
     case kTypeOp:
         // An amount of exactly zero counts as income.
         Word(mOperation.montant < 0 ? kDepense : kRecette, value);
         return true;
-    case kMoisOpName:
-        return MonthName(mois, value);
-    case kMoisOpNextName:
-        return MonthName(NextMonth(mois), value);
-    case kMoisOpPreviousName:
-        return MonthName(PreviousMonth(mois), value);
-    case kMoisOp:
-        return Number(mois, value);
-    case kMoisOpNext:
-        return Number(NextMonth(mois), value);
-    case kMoisOpPrevious:
-        return Number(PreviousMonth(mois), value);
     case kTrimestreOp:
         // Whole division puts months 1 to 3 in quarter 1, 4 to 6 in 2, and 12 in 4, since 11 / 3 +
         // 1 is 4. A month of 0 gives 1, as -1 / 3 is cut to 0.
@@ -272,10 +343,14 @@
 
 QLRSsOperationVariables::QLRSsOperationVariables(CPVariablesProvider* next, const Operation& operation,
                                                  const SousOperation& split)
-    : CPVariablesProvider(next, kProviderVariablesList, kLibSousOp, kMoisSousOp), mOperation(operation), mSplit(split) {}
+    : CPVariablesProvider(next, kProviderVariablesList, kSplitStretch.first, kSplitStretch.last),
+      mOperation(operation), mSplit(split) {}
 
 bool QLRSsOperationVariables::GetVariable(ConstStringPtr name, bool mayAsk, StringPtr value) {
-    switch (FindOwnVariable(name, kLibSousOp, kMoisSousOp)) {
+    const std::int16_t index = FindOwnVariable(name, kSplitStretch.first, kSplitStretch.last);
+    if (WriteMonthVariable(index, mSplit.mois, value))
+        return true;
+    switch (index) {
     case kLibSousOp:
         // The label given is the parent operation's, not the split line's.
         CopyPString(value, mOperation.libelle, 255);
@@ -283,22 +358,24 @@
     case kTypeSousOp:
         Word(mSplit.montant < 0 ? kDepense : kRecette, value);
         return true;
-    case kMoisSousOp:
-        return MonthName(mSplit.mois, value);
     default:
         return CPVariablesProvider::GetVariable(name, mayAsk, value);
     }
 }
 
 QLROpAutoVariables::QLROpAutoVariables(CPVariablesProvider* next, const OperationAuto& automatic)
-    : CPVariablesProvider(next, kProviderVariablesList, kDateAutoShort, kNiemeAuto), mAutomatic(automatic) {}
+    : CPVariablesProvider(next, kProviderVariablesList, kAutoStretch.first, kAutoStretch.last),
+      mAutomatic(automatic) {}
 
 bool QLROpAutoVariables::GetVariable(ConstStringPtr name, bool mayAsk, StringPtr value) {
     // The date and month variables of this provider are worked out from the next date, so they
     // describe the occurrence about to be made and change once that date is advanced.
     const CPDate next = mAutomatic.next;
     const std::uint16_t month = GetCPDateMonth(next);
-    switch (FindOwnVariable(name, kDateAutoShort, kNiemeAuto)) {
+    const std::int16_t index = FindOwnVariable(name, kAutoStretch.first, kAutoStretch.last);
+    if (WriteMonthVariable(index, month, value))
+        return true;
+    switch (index) {
     case kDateAutoShort:
         DateToShortPString(next, value);
         return true;
@@ -326,18 +403,6 @@
         Ordinal(quarter, month >= 1 && month <= 3, value);
         return true;
     }
-    case kMoisAuto:
-        return Number(month, value);
-    case kMoisAutoPrevious:
-        return Number(PreviousMonth(month), value);
-    case kMoisAutoNext:
-        return Number(NextMonth(month), value);
-    case kMoisAutoName:
-        return MonthName(month, value);
-    case kMoisAutoPreviousName:
-        return MonthName(PreviousMonth(month), value);
-    case kMoisAutoNextName:
-        return MonthName(NextMonth(month), value);
     case kJourAuto:
         return Number(GetCPDateDay(next), value);
     case kJourAutoName: {
